The element table is checked only at a few symbols, so a missing element, an invented symbol or a wrongly assigned weight elsewhere can go unnoticed and spoil molar masses. The tests should pin how many elements and weights exist, and where the weightless ranges begin and end.

The rows that expect no weight are Tc, Pu and Og. Chemistry.h promises more: IsElementSymbol is true for any of the 118 elements, and StandardAtomicWeight gives nothing for Tc, Pm, Po to Ac, and Np to Og. Pu and Og lie inside or at the end of the last range, so Pm and the whole range from Po to Ac have no row here. If Pm were dropped from the table, or Ac were given a mass number as its weight, none of these three rows would notice.

I add rows for Pm, Po, Ac and Np, each with the value 0.0 that already stands for an absent weight. With Og they mark the ends of both ranges, which is where an off-by-one mistake in the table is most likely. Rows alone would still leave most symbols unexamined, and a row for every element would mostly copy the table into the test. So I also count over every text made of one capital, or of one capital and one lower-case letter. That is 26 + 26·26 = 702 texts, which is cheap to go through.

The expected totals follow from the header. The elements without a weight are Tc and Pm, the six from Po to Ac and the 26 from Np to Og, so 34 in all, which leaves 118 - 34 = 84 weights. I count weights independently of IsElementSymbol, so a weight returned for a text that is no symbol also changes the total. If "Pm" were missing, its new row would fail and the symbol count would be 117. If "Ac" had a weight, its row would fail and the weight count would be 85.

Counts have a limit: one wrong symbol that replaces a right one leaves the total at 118. The named rows cover that only for the symbols they list, and I accept this rather than repeat the table. The numerical values of the weights are a separate matter that the counts do not touch. The program itself needs no change, since these checks only state what the header already documents.

@@ -52,6 +52,11 @@
     QTest::newRow("Tc, no stable nuclide") << "Tc" << 0.0;
     QTest::newRow("Pu") << "Pu" << 0.0;
     QTest::newRow("Og, the last element") << "Og" << 0.0;
+    // The other ends of the weightless ranges Po to Ac and Np to Og, and Pm, which stands alone.
+    QTest::newRow("Pm") << "Pm" << 0.0;
+    QTest::newRow("Po, the first after Bi") << "Po" << 0.0;
+    QTest::newRow("Ac, the last before Th") << "Ac" << 0.0;
+    QTest::newRow("Np, the first after U") << "Np" << 0.0;
   }
   void atomicWeights() {
     QFETCH(QString, symbol);
@@ -66,6 +71,23 @@
       QVERIFY(found);
       QCOMPARE(*found, weight);
     }
+  }
+
+  // Every text shaped like a symbol is tried: 118 are elements, and all of those but 34 (Tc, Pm, the
+  // 6 from Po to Ac and the 26 from Np to Og) have a weight.
+  void elementCounts() {
+    int symbols = 0, weights = 0;
+    const auto count = [&](const QString& text) {
+      if (IsElementSymbol(text)) ++symbols;
+      if (StandardAtomicWeight(text)) ++weights;
+    };
+    for (char first = 'A'; first <= 'Z'; ++first) {
+      const QString capital = QString(QLatin1Char(first));
+      count(capital);
+      for (char second = 'a'; second <= 'z'; ++second) count(capital + QLatin1Char(second));
+    }
+    QCOMPARE(symbols, 118);
+    QCOMPARE(weights, 84);
   }
 
   void notElements() {
